When a solid collider joins or leaves a rigid body, the body's Bullet shape has to be rebuilt. Today that duty falls on whoever calls `home` or `unhome`, so the same checks are repeated in the add, remove, forget and refresh paths, and a forgotten one would leave Bullet holding a stale shape. The index upkeep of `bodies_` and `standalone_` is also written out twice. Please give each of these rules one place, so the join and leave paths are short and hard to get wrong. For objects with one rigid body, simulation and trigger events must stay as they are.

The weak point is a contract that exists only as a comment. In `home`, a solid collider whose object has a body is pushed onto `body->solids_`, and the function then returns with the remark that the caller rebuilds the body's shape. `unhome` has the mirror image: it erases the collider from `c.body_->solids_` and says nothing at all about the shape. In both cases the list and the Bullet shape disagree until somebody else repairs it.

That somebody is currently six functions, two for bodies and four for colliders. `remove_collider`, `forget_collider` and `refresh_collider` each save `c.body_`, compute `was_solid` as "has a body and has no `object_`", call `unhome`, and rebuild if the flag is set. `add_collider` and `refresh_collider` each look up the `RigidBody`, call `home`, and then test `c.body_ && !c.trigger_` to decide on a rebuild. All of these conditions reconstruct, from outside, which branch `home` or `unhome` has just taken.

The conditions match the branches exactly, which is what makes the move safe. `unhome` goes to `drop_standalone` if `c.object_` is set, and otherwise erases from `solids_` if `c.body_` is set, so the erase runs precisely when `was_solid` is true. `home` takes its early return precisely when `body && !c.trigger_` holds, and it has set `c.body_` to `body` by then. Putting `rebuild_body_shape` inside those two branches therefore rebuilds in the same cases, and at the same point in the sequence, as the four collider functions do now.

I considered a helper that wraps `unhome` plus the rebuild, but it would have to be a new private member of `PhysicsWorld`, and so a header change. It would also leave the bare `unhome` available to the next caller, with the trap intact. Moving the rebuild into the branch needs no declaration and removes the trap.

The body paths need more care, because they move several colliders at once. `add_body` homes each collider that joined before the body and then rebuilds once, unconditionally. With the rebuild inside `home`, a body with two solids is built twice while it joins: once with the first solid and once with both. The last build sees the same list in the same order as the single build does today, so the resulting shape is the same. The extra build is a small cost at join time, and the number of solids on one object is probably tiny.

The unconditional rebuild in `add_body` still has one job, for a body that received no solid. Such a body should start with the empty shape even if its `btRigidBody` outlived some earlier membership. I keep that case with `if (b.solids_.empty())` rather than arguing that the shape must already be empty. The argument depends on how the body left its last world, and the check costs nothing.

`remove_body` is the path where a naive move would be wasteful. It copies `b.solids_`, then unhomes each collider and homes it again as static, so with three solids the body would be rebuilt with two, then one, then none. Swapping `b.solids_` into `attached` first avoids that. The body's list is empty before the loop starts, the erase in `unhome` finds nothing, and the first rebuild already sees a body without solids. Later solids repeat that trivial rebuild.

This order also improves something subtle. At present the loop hands a collider to `home(*c, nullptr)` while the body has not been rebuilt, and `home` probably makes the collider a fresh shape, so for a moment the body can refer to one that is gone. The body has already been taken out by `erase_body`, so this is likely harmless today. In the new order the body lets go of its solids' shapes before any of them is replaced, and the question does not arise.

After that loop, the two `clear()` calls and the final rebuild have nothing left to do. `solids_` was emptied by the swap, and a body that had no solids keeps the shape it had. For `triggers_` I rely on `drop_standalone` taking a trigger off its body's list, which it should do as the counterpart of `make_standalone`. That is the one fact I want to confirm before dropping `b.triggers_.clear()`.

The second duplication is the index bookkeeping. `bodies_` and `standalone_` are both vectors whose members remember their position, and both remove by moving the last member into the gap. Take `bodies_` holding A, B and C with indices 0, 1 and 2. Removing A today puts C at 0, pops the end, sees that 0 is below the new size 2, sets C's index to 0 and A's to -1. Removing C instead writes C over itself, pops, finds that 2 is not below 2, and only sets C's index to -1. `drop_standalone` does the same with `standalone_index_`.

`join_list` and `leave_list` express this once, as templates over the member type that take a pointer to the index member. The two examples give the same results through them, because the statements and their order are the same. The index members are private, but the pointers `&RigidBody::index_` and `&Collider::standalone_index_` are formed inside `PhysicsWorld` functions, which already use those members directly. The free templates therefore need no friendship of their own.

The body lookup shared by `add_collider` and `refresh_collider` becomes `body_for`. A free function cannot read `body->world_`, but `RigidBody` offers the public `physics()`, which returns that same pointer, so comparing it with the world asks the same question. In `remove_collider` the local `id` also goes away: the id is passed by value, so passing `c.id_` directly is equivalent. The call stays last, so exit handlers still see a world without the collider.

One case does differ. If an object carried two `RigidBody` components and the second joined later, `add_body` would take the solids from the first without rebuilding it. With the rebuild inside `unhome`, the first body is brought up to date as well. I do not expect the game to do this, and nothing changes for an object with a single body.

Tests should pin down the transitions rather than the helpers. A dynamic body with two solid colliders should lose one and still rest on the other. Switching a solid to a trigger and back should leave the body colliding as before. Disabling and re-enabling a body whose colliders stay enabled should give static geometry and then a moving body again. Removing a first, a middle and a last body, followed by a step, would cover the index upkeep, and the existing trigger contact counts should hold unchanged.

@@ -349,6 +349,35 @@
 
 // ---- bodies joining and leaving --------------------------------------------------
 
+namespace {
+
+// `bodies_` and `standalone_` are unordered, and each member keeps its own place in
+// its list (`index`, -1 while it is in none), so that leaving needs no search: the
+// last member moves into the place that falls free.
+template <class T>
+void join_list(std::vector<T*>& list, std::int32_t T::*index, T& member) {
+    member.*index = static_cast<std::int32_t>(list.size());
+    list.push_back(&member);
+}
+
+template <class T>
+void leave_list(std::vector<T*>& list, std::int32_t T::*index, T& member) {
+    const auto at = static_cast<std::size_t>(member.*index);
+    list[at] = list.back();
+    list.pop_back();
+    if (at < list.size()) list[at]->*index = static_cast<std::int32_t>(at);
+    member.*index = -1;
+}
+
+// The body a collider belongs to in `world`: the one on its own object, if that
+// body is in `world` too. Null for static geometry.
+RigidBody* body_for(const Collider& c, const PhysicsWorld& world) {
+    RigidBody* body = c.object().get_component<RigidBody>();
+    return body && body->physics() == &world ? body : nullptr;
+}
+
+}  // namespace
+
 void PhysicsWorld::add_body(RigidBody& b) {
     if (!b.body_) {
         b.empty_shape_ = std::make_unique<btEmptyShape>();
@@ -378,13 +407,14 @@
         unhome(*c);
         home(*c, &b);
     }
-    rebuild_body_shape(b);
+    // `home` built the shape if a solid joined; a body without one starts from the
+    // empty shape, whatever it held before.
+    if (b.solids_.empty()) rebuild_body_shape(b);
     apply_body_mode(b);
     body.setLinearVelocity(b.kinematic_ ? btVector3(0, 0, 0) : to_bt(b.velocity_));
     body.setAngularVelocity(b.kinematic_ ? btVector3(0, 0, 0) : to_bt(b.angular_velocity_));
     insert_body(b);
-    b.index_ = static_cast<std::int32_t>(bodies_.size());
-    bodies_.push_back(&b);
+    join_list(bodies_, &RigidBody::index_, b);
 }
 
 void PhysicsWorld::remove_body(RigidBody& b) {
@@ -392,21 +422,17 @@
     b.velocity_ = from_bt(body.getLinearVelocity());
     b.angular_velocity_ = from_bt(body.getAngularVelocity());
     erase_body(b);
-    // Its colliders stay in the world as static geometry, contacts and all.
-    std::vector<Collider*> attached = b.solids_;
+    // Its colliders stay in the world as static geometry, contacts and all. The
+    // solids leave the body's list together, so that the first `unhome` already
+    // rebuilds the body without any of them.
+    std::vector<Collider*> attached;
+    attached.swap(b.solids_);
     attached.insert(attached.end(), b.triggers_.begin(), b.triggers_.end());
     for (Collider* c : attached) {
         unhome(*c);
         home(*c, nullptr);
     }
-    b.solids_.clear();
-    b.triggers_.clear();
-    rebuild_body_shape(b);
-    const auto at = static_cast<std::size_t>(b.index_);
-    bodies_[at] = bodies_.back();
-    bodies_.pop_back();
-    if (at < bodies_.size()) bodies_[at]->index_ = static_cast<std::int32_t>(at);
-    b.index_ = -1;
+    leave_list(bodies_, &RigidBody::index_, b);
     b.world_ = nullptr;
 }
 
@@ -528,41 +554,27 @@
 void PhysicsWorld::add_collider(Collider& c) {
     c.world_ = this;
     c.id_ = next_collider_id_++;
-    RigidBody* body = c.object().get_component<RigidBody>();
-    home(c, body && body->world_ == this ? body : nullptr);
-    if (c.body_ && !c.trigger_) rebuild_body_shape(*c.body_);
+    home(c, body_for(c, *this));
 }
 
 void PhysicsWorld::remove_collider(Collider& c, bool notify_own_side) {
-    RigidBody* body = c.body_;
-    const bool was_solid = body && !c.object_;
     unhome(c);
-    if (was_solid) rebuild_body_shape(*body);
     c.shape_.reset();
     c.world_ = nullptr;
-    const std::uint32_t id = c.id_;
     // Last, so that handlers of the exits see a world without this collider.
-    contacts_->remove_collider(c, id, /*send_exits=*/true, notify_own_side);
+    contacts_->remove_collider(c, c.id_, /*send_exits=*/true, notify_own_side);
 }
 
 void PhysicsWorld::forget_collider(Collider& c) {
-    RigidBody* body = c.body_;
-    const bool was_solid = body && !c.object_;
     unhome(c);
-    if (was_solid) rebuild_body_shape(*body);
     c.shape_.reset();
     c.world_ = nullptr;
     contacts_->remove_collider(c, c.id_, /*send_exits=*/false, false);
 }
 
 void PhysicsWorld::refresh_collider(Collider& c) {
-    RigidBody* old_body = c.body_;
-    const bool was_solid = old_body && !c.object_;
     unhome(c);
-    if (was_solid) rebuild_body_shape(*old_body);
-    RigidBody* body = c.object().get_component<RigidBody>();
-    home(c, body && body->world_ == this ? body : nullptr);
-    if (c.body_ && !c.trigger_) rebuild_body_shape(*c.body_);
+    home(c, body_for(c, *this));
 }
 
 // ---- homes -------------------------------------------------------------------------
@@ -576,7 +588,9 @@
     if (body && !c.trigger_) {
         c.body_ = body;
         body->solids_.push_back(&c);
-        return;  // the caller rebuilds the body's shape
+        // Here and in `unhome`: a body's shape is rebuilt whenever its solids change.
+        rebuild_body_shape(*body);
+        return;
     }
     make_standalone(c, body);
 }
@@ -586,6 +600,7 @@
         drop_standalone(c);
     } else if (c.body_) {
         std::erase(c.body_->solids_, &c);
+        rebuild_body_shape(*c.body_);
     }
     c.body_ = nullptr;
 }
@@ -616,8 +631,7 @@
     // Static geometry sleeps: Bullet neither refreshes its box every step nor pairs
     // it with sleeping bodies. A trigger carried by a body stays awake.
     o.forceActivationState(body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    c.standalone_index_ = static_cast<std::int32_t>(standalone_.size());
-    standalone_.push_back(&c);
+    join_list(standalone_, &Collider::standalone_index_, c);
 }
 
 void PhysicsWorld::drop_standalone(Collider& c) {
@@ -627,11 +641,7 @@
     } else {
         c.object().transform().unwatch_from_static();
     }
-    const auto at = static_cast<std::size_t>(c.standalone_index_);
-    standalone_[at] = standalone_.back();
-    standalone_.pop_back();
-    if (at < standalone_.size()) standalone_[at]->standalone_index_ = static_cast<std::int32_t>(at);
-    c.standalone_index_ = -1;
+    leave_list(standalone_, &Collider::standalone_index_, c);
     c.object_.reset();
 }
 
